The item code tests check the length rules and the composition of codes separately. No test follows a path from the top group down to an item and shows that accepted lengths really give a code of 16 characters. The refusal tables also leave out a father code that already fills all 16 characters, and nothing ties each refused row to the promise that the limit named is itself accepted. Please cover these cases, including the message for a refused length at the top level, so that the two sets of rules cannot drift apart unnoticed.

The length rules and the composition rules describe the same thing from two sides. Group_Next_Len_Refused and Item_Code_Len_Refused decide which lengths a level may have, and Compose_Local_Code brings a local code to such a length. The tables in the length test contain only numbers, so they say nothing about the code that those numbers produce. If one side changes its idea of what a length means, the other side can keep passing its own table.

The refusal rows have a narrower weakness. The value in a refused row is meant to be the largest length that fits, which implies that the same value is accepted when it is used. For groups this depends on hand-written pairs: the row with 0, 4 and 13 expects 12, and a neighbouring row happens to accept 12. The items table has no such partner for its row with 2 and 15, which expects 14. Whoever writes a new refused row has to remember to add the second one.

I therefore want both loops to derive that check from the row itself. When a row has a refused value, the loop calls the rule again with that value and expects no refusal. For the item row with 2 and 15, the present loop checks only that the answer is 14. The new loop also calls Item_Code_Len_Refused(2, 14), where 16 minus 14 is 2, which is not below 2, so the length is accepted. Adding a partner row for each refusal by hand would also work, but it is easy to forget.

The other boundary worth adding is a father code that is already full. The groups table has 16, 0 and 0, which is accepted, but no row goes one step beyond it. With 16, 0 and 1 the sum is 17, and the largest length that fits is 0. The corresponding item row has 16 and 1, and its value is 16 minus 16, again 0. Zero matters here because the result is a std::optional<int>: a refusal with the value 0 must not be confused with no refusal. The derived check tests has_value() for the same reason.

The top level deserves a message case too. The table of tree cases has the root with 4 and a next code len of 12, which is accepted, but it does not show what the user reads at 13. The numeric table already expects the limit 12 for those lengths. Passing them through nextLenAnswer gives "next code LEN is limited to 12 digits", so the test also pins that the number in the text follows the limit. I avoid a message case for 0 or 1, because the wording for such small numbers is not something I want to fix here.

For the whole path I add a small PathLevel struct, which holds a typed local code and its length, and one test that walks a list of them. At each group it asks whether the next length is accepted, appends the composed local code and checks that the code is as long as the lengths so far add up to. The last level is the item, so it goes through Item_Code_Len_Refused. One character more than the item's length must be refused, with the item's length as the limit.

The first path has lengths 2, 3 and 11 with "1", "7" and "42" typed. The groups become 01 and 01007, and the item becomes 0100700000000042, which has 16 characters. The last group check adds 2, 3 and 11 and gets exactly 16, so it is accepted. At the item, lenCount is 5: a length of 11 fits, and 12 is refused with 11. This path exercises padding at every level.

The second path has lengths 4, 4 and 8 with "12345", "AB" and "123456789". It gives 1234, then 123400AB, then 123400AB12345678. Here the first and last codes are cut, while the text code in the middle is padded. Together the two paths show that neither a short nor a long local code moves the total away from the sum of the lengths. Both use the default fit, since KeepLonger deliberately lets a local code exceed its length, and the sum would then no longer hold.

I compare the final length with Max_Item_Code_Len as well as comparing the full text. The text comparison alone would already catch a wrong length, but the constant says why these lengths were chosen. SCOPED_TRACE names the path on every failure inside the loop, which is simpler than repeating the label on each expectation. The only new include is <vector>, which holds paths of any depth. All expectations follow from the documented rules, so the rules themselves need no change.

@@ -4,6 +4,8 @@
 #include "masterdata/items/item_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace item_codes_test {
 
@@ -25,6 +27,8 @@
          "next code LEN is limited to 11 digits"},
         {"father 01 with 3, next code len 11", nextLenAnswer(2, 3, 11), "accepted"},
         {"top level, root with 4, next code len 12", nextLenAnswer(0, 4, 12), "accepted"},
+        {"top level, root with 4, next code len 13", nextLenAnswer(0, 4, 13),
+         "next code LEN is limited to 12 digits"},
         {"line 5 without a local code, length 3", Compose_Local_Code(Local_Code_Of_Line("", 5), 3), "005"},
         {"line 5 with local code 42, length 3", Compose_Local_Code(Local_Code_Of_Line(" 42 ", 5), 3), "042"},
         {"group 0100 with 4, typed 7", "0100" + Compose_Local_Code("7", 4), "01000007"},
@@ -52,10 +56,15 @@
         {0, 4, 12, std::nullopt}, // at the top the root's length and the new one may make 16
         {0, 4, 13, 12},
         {16, 0, 0, std::nullopt},
+        {16, 0, 1, 0}, // a full code leaves nothing for a next level
     };
-    for (const auto& g : groups)
+    for (const auto& g : groups) {
         EXPECT_EQ(Group_Next_Len_Refused(g.lenCount, g.fatherNextKeyLen, g.nextKeyLen), g.refused)
             << g.lenCount << '+' << g.fatherNextKeyLen << '+' << g.nextKeyLen;
+        if (g.refused) // the limit named is itself accepted
+            EXPECT_FALSE(Group_Next_Len_Refused(g.lenCount, g.fatherNextKeyLen, *g.refused).has_value())
+                << g.lenCount << '+' << g.fatherNextKeyLen << '+' << *g.refused;
+    }
 
     const struct {
         int lenCount, localCodeLen;
@@ -65,12 +74,51 @@
         {13, 4, 3},
         {0, 16, std::nullopt},
         {2, 15, 14},
+        {16, 1, 0},
     };
-    for (const auto& i : items)
+    for (const auto& i : items) {
         EXPECT_EQ(Item_Code_Len_Refused(i.lenCount, i.localCodeLen), i.refused)
             << i.lenCount << '+' << i.localCodeLen;
+        if (i.refused)
+            EXPECT_FALSE(Item_Code_Len_Refused(i.lenCount, *i.refused).has_value())
+                << i.lenCount << '+' << *i.refused;
+    }
 
     EXPECT_EQ(Code_Len_Message(11), "next code LEN is limited to 11 digits");
 }
 
+// One level of a path: the local code typed there and the length its father fixes for it.
+struct PathLevel {
+    const char* typed;
+    int length;
+};
+
+TEST(ItemCodes, APathOfAcceptedLengthsFillsACodeExactly) {
+    const struct {
+        const char* what;
+        std::vector<PathLevel> path; // the groups from the top down, then the item
+        const char* expected;
+    } cases[] = {
+        {"short codes", {{"1", 2}, {"7", 3}, {"42", 11}}, "0100700000000042"},
+        {"long codes and a text", {{"12345", 4}, {"AB", 4}, {"123456789", 8}}, "123400AB12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString code;
+        int lenCount = 0;
+        for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
+            EXPECT_EQ(nextLenAnswer(lenCount, c.path[i].length, c.path[i + 1].length), "accepted");
+            code += Compose_Local_Code(c.path[i].typed, c.path[i].length);
+            lenCount += c.path[i].length;
+            EXPECT_EQ(code.size(), lenCount);
+        }
+        const PathLevel& item = c.path.back();
+        EXPECT_FALSE(Item_Code_Len_Refused(lenCount, item.length).has_value());
+        EXPECT_EQ(Item_Code_Len_Refused(lenCount, item.length + 1), item.length);
+        code += Compose_Local_Code(item.typed, item.length);
+        EXPECT_EQ(code, QString::fromLatin1(c.expected));
+        EXPECT_EQ(code.size(), Max_Item_Code_Len);
+    }
+}
+
 } // namespace item_codes_test
